The sections for rule types 31, 32 and 33 spell out the full fifteen-argument `oprfind` call at each of their seven lookups, although most of the arguments are the same every time. The search for a diversion destination and the stop for a diversion type the rule does not take are each written twice. The real differences between lookups, such as the account check and the miss mode, are therefore hard to see and easy to get wrong. Please remove this repetition. Stored slots, accepted diversion types, messages and the order of checks must stay as they are.

The present code calls `oprfind` seven times: once for the reuse plan, three times in `type31`, twice in `destinationNode` and once for the source 2 plan. Each call passes fifteen arguments. Eight of them mean the same thing in each call: the rule's type, the unused 0 after the kind, the slot `k`, `r.iprinto`, the scratch `nx`, the 0.0f, `opr2.ioprsw(k)` and `r.cidvri`.

The other seven carry the information: the kind, the ID, the two result slots, the account check, the miss mode and the switch-off mode. In a positional call they sit between the constant ones. Two calls that differ only in the first result slot and the miss mode, like the two reservoir destination lookups with 1, 0 and 1, 1, look almost identical. That is where a later mistake is likely, because a swapped 0 and 1 still compiles.

My first step is a local function, `findSlot`, that takes the rule state and those seven values and supplies the rest. The switch-off mode comes last with a default of 0, because only the direct diversion right of type 31 passes 1. At that call the explicit 1 now stands out as the exception it is.

The ID and both result slots stay references, since `oprfind` takes them as non-const references and writes its results there. `opr2.ioprsw(k)` is also passed straight through rather than copied. `oprfind` takes it by non-const reference and handles switches, so a copy could lose a rule being turned off during a lookup.

`nx` needs some care. In `type31` and `destinationNode` one `nx` is shared by successive calls, while `findSlot` starts each call with a fresh 0. None of the replaced code reads `nx` after a call, so nothing in these sections depends on its value. It is probably a pure output for kinds 2, 3, 7 and 13, but the lookup code still has to be checked to confirm that it does not read the incoming value.

The second repetition is the destination search. Both `type31` and `destinationNode` try kind 3 first with miss mode 1, and set `repx.iopdesr(k)` to 3 when the index is positive. I move this into `diversionDestination`, which returns whether a diversion was found. The reservoir fallback stays with each caller, because there the types really differ.

For type 31 the fallback looks the reservoir up into a local `nr` and stores it negated. Suppose the destination is reservoir 5. The diversion search leaves `opr2.iopdes(1, k)` at 0 or below, the reservoir search puts 5 in `nr`, and the slot becomes -5 with `iopdesr` 2. The new lines take the same path and store the same -5 and 2. For types 32 and 33 the same reservoir is stored as 5, and a miss goes to `destinationNotFound`. Merging both fallbacks would need a flag for the sign and another for the miss mode, which is harder to read than two short blocks.

The program already declares `oprinp_destinationOf`, which looks a destination up as a given kind and records it when found. I considered it for the shared search. However, I would have to check what it does with the account slot `iopdes(2, k)` and with the miss mode before relying on it here. A local function that makes exactly today's call carries no such question.

In `destinationNode` the river node is computed in two branches and then overwritten when the rule has a carrier. I turn that around: once the destination is resolved, a positive `opr2.intern(k, 1)` returns the first carrier's node at once. Otherwise the node comes from `dv1.idvsta` or `rs2.irssta`, depending on the kind found. The destination is still resolved and checked before the carrier is considered, so a carrier cannot hide a missing destination.

The third repetition is the diversion type. `type32` copies `cdivtyp`, rewrites the long forms in the copy to "To_Stream" or "To_Conduit", and then tests the copy against those two texts. The rewriting exists only to feed the test. Four direct conditions express the same rule without a mutable copy: equal to either short form, or beginning with "Diversion" or "Direct". The stored text is left as written in both versions.

Take a type 32 rule whose diversion type is "Diversion". Today the copy becomes "To_Stream" and passes; with the new lines the prefix condition is true and it passes as well. With "Depletion" neither rewrite applies and neither comparison matches, so `oprinp_divTypeWrong(k)` and `oprinp_stop()` follow, and the new condition is false and leads to the same two calls. The equality tests keep the blank-padded comparison of `FStr`, so trailing blanks still do not matter.

`type33` accepts a different set: "Diversion" for either destination, and "Depletion" only when `iopdesr(k)` is 3. Its condition therefore stays its own. What the two types share is the reaction to a refused type, so `requireDivType` takes the result of the condition and either returns or writes the message and stops. A single function that knew both lists would have to branch on the rule type and would hide what each type takes.

The order of the checks matters because the first failure decides which message the user sees. In type 32 the diversion type is still tested after the reuse plan and before the `oprdown` walk, and in type 33 it remains the last check after the reuse plan. I also leave the few calls with which both types begin as they are. They are already one line each, and returning two nodes from a shared function would add more than it saves.

Tests should pin down the stored slots, since those are what the refactoring could disturb. Useful cases are a type 31 rule with a diversion destination and one with a reservoir, checking the sign of `iopdes(1, k)` and the value of `iopdesr(k)`, and a type 32 rule with and without a carrier. For diversion types, "To_Conduit", "Direct" and "Depletion" under type 32, and "Depletion" under type 33 with each kind of destination, cover the accepted and refused sides. A type 31 rule whose source right is switched off for the run would confirm that the switch-off mode 1 still reaches `oprfind`.

@@ -20,6 +20,16 @@
 #include <string>
 
 namespace {
+// A lookup of these rules: the ID cx of rule r.k as an entry of kind itype, its index in iops1 and
+// its account in iops2, with oprfind's account check iacc, miss mode istop and switch-off mode ion.
+void findSlot(OprRead& r, const int& itype, FStr<12>& cx, int& iops1, int& iops2, const int& iacc,
+              const int& istop, const int& ion = 0) {
+    const int k = r.k;
+    int nx = 0;
+    oprfind(opr2.ityopr(k), itype, 0, k, ion, r.iprinto, iops1, iops2, nx, cx, iacc, istop, 0.0f,
+            opr2.ioprsw(k), r.cidvri);
+}
+
 // Types 32 and 33: the destination is neither a diversion nor a reservoir.
 [[noreturn]] void destinationNotFound(const OprRead& r) {
     const int nlog = ind.nlog;
@@ -37,9 +47,8 @@
 void reusePlan(OprRead& r) {
     const int k = r.k;
     if (r.creuse.sub(1, 2) == "NA") return;
-    int nx = 0, iops2 = 0;
-    oprfind(opr2.ityopr(k), 7, 0, k, 0, r.iprinto, opr1.ireuse(k), iops2, nx, r.creuse, 0, 0, 0.0f,
-            opr2.ioprsw(k), r.cidvri);
+    int iops2 = 0;
+    findSlot(r, 7, r.creuse, opr1.ireuse(k), iops2, 0, 0);
     const int ityp = plancom.iplntyp(opr1.ireuse(k));
     const bool ok = repx.iopdesr(k) == 3 ? (ityp == 4 || ityp == 6) : (ityp == 3 || ityp == 5);
     if (ok) return;
@@ -47,23 +56,25 @@
     oprinp_stop();
 }
 
+// The destination as a diversion (iopdesr 3); false when its ID is not one, and the caller then
+// tries the reservoirs.
+bool diversionDestination(OprRead& r) {
+    const int k = r.k;
+    findSlot(r, 3, r.ciopde, opr2.iopdes(1, k), opr2.iopdes(2, k), 0, 1);
+    if (opr2.iopdes(1, k) <= 0) return false;
+    repx.iopdesr(k) = 3;
+    return true;
+}
+
 void type31(OprRead& r) {
     const int k = r.k;
-    const int type = opr2.ityopr(k);
-    int nx = 0;
-    oprfind(type, 3, 0, k, 0, r.iprinto, opr2.iopdes(1, k), opr2.iopdes(2, k), nx, r.ciopde, 0, 1,
-            0.0f, opr2.ioprsw(k), r.cidvri);
-    if (opr2.iopdes(1, k) > 0) {
-        repx.iopdesr(k) = 3;
-    } else {
+    if (!diversionDestination(r)) {
         int nr = 0;
-        oprfind(type, 2, 0, k, 0, r.iprinto, nr, opr2.iopdes(2, k), nx, r.ciopde, 1, 0, 0.0f,
-                opr2.ioprsw(k), r.cidvri);
+        findSlot(r, 2, r.ciopde, nr, opr2.iopdes(2, k), 1, 0);
         opr2.iopdes(1, k) = -nr;
         repx.iopdesr(k) = 2;
     }
-    oprfind(type, 13, 0, k, 1, r.iprinto, opr2.iopsou(1, k), opr2.iopsou(2, k), nx, r.ciopso1, 0, 0,
-            0.0f, opr2.ioprsw(k), r.cidvri);
+    findSlot(r, 13, r.ciopso1, opr2.iopsou(1, k), opr2.iopsou(2, k), 0, 0, 1);
     repx.iopsour(k) = 13;
     reusePlan(r);
 }
@@ -72,22 +83,15 @@
 // first carrier's node when the rule has carriers.
 int destinationNode(OprRead& r) {
     const int k = r.k;
-    const int type = opr2.ityopr(k);
-    int nx = 0, idest = 0;
-    oprfind(type, 3, 0, k, 0, r.iprinto, opr2.iopdes(1, k), opr2.iopdes(2, k), nx, r.ciopde, 0, 1,
-            0.0f, opr2.ioprsw(k), r.cidvri);
-    if (opr2.iopdes(1, k) > 0) {
-        repx.iopdesr(k) = 3;
-        idest = dv1.idvsta(opr2.iopdes(1, k));
-    } else {
-        oprfind(type, 2, 0, k, 0, r.iprinto, opr2.iopdes(1, k), opr2.iopdes(2, k), nx, r.ciopde, 1,
-                1, 0.0f, opr2.ioprsw(k), r.cidvri);
+    const bool diversion = diversionDestination(r);
+    if (!diversion) {
+        findSlot(r, 2, r.ciopde, opr2.iopdes(1, k), opr2.iopdes(2, k), 1, 1);
         if (opr2.iopdes(1, k) <= 0) destinationNotFound(r);
         repx.iopdesr(k) = 2;
-        idest = rs2.irssta(opr2.iopdes(1, k));
     }
-    if (opr2.intern(k, 1) > 0) idest = dv1.idvsta(opr2.intern(k, 1));
-    return idest;
+    if (opr2.intern(k, 1) > 0) return dv1.idvsta(opr2.intern(k, 1));
+    const int ndest = opr2.iopdes(1, k);
+    return diversion ? dv1.idvsta(ndest) : rs2.irssta(ndest);
 }
 
 // Types 32 and 33: source 2, the reservoir reuse plan (type 3 or 5) the release is made for.
@@ -97,14 +101,20 @@
         oprinp_source2Missing(k, r.ciopso2);
         oprinp_stop();
     }
-    int nx = 0;
-    oprfind(opr2.ityopr(k), 7, 0, k, 0, r.iprinto, opr2.iopsou(3, k), opr2.iopsou(4, k), nx,
-            r.ciopso2, 1, 0, 0.0f, opr2.ioprsw(k), r.cidvri);
+    findSlot(r, 7, r.ciopso2, opr2.iopsou(3, k), opr2.iopsou(4, k), 1, 0);
     const int ityp = plancom.iplntyp(opr2.iopsou(3, k));
     if (ityp != 3 && ityp != 5) {
         oprinp_sourcePlanType(k, r.ciopso2, ityp);
         oprinp_stop();
     }
+}
+
+// Types 32 and 33: stops the run unless the diversion type of rule k is one the rule takes; each
+// type passes its own test.
+void requireDivType(const int& k, const bool& taken) {
+    if (taken) return;
+    oprinp_divTypeWrong(k);
+    oprinp_stop();
 }
 
 void type32(OprRead& r) {
@@ -113,14 +123,11 @@
     const int isource = oprinp_sourceReservoir(r, 1);
     sourcePlan(r);
     reusePlan(r);
-    // Only the test reads the long forms as the short ones; cdivtyp keeps what was written.
-    FStr<12> divtyp = oprc.cdivtyp(k);
-    if (divtyp.sub(1, 9) == "Diversion") divtyp = "To_Stream";
-    if (divtyp.sub(1, 6) == "Direct") divtyp = "To_Conduit";
-    if (!(divtyp == "To_Stream") && !(divtyp == "To_Conduit")) {
-        oprinp_divTypeWrong(k);
-        oprinp_stop();
-    }
+    // "Diversion" stands for "To_Stream" and "Direct" for "To_Conduit"; cdivtyp keeps what was
+    // written.
+    const FStr<12>& divtyp = oprc.cdivtyp(k);
+    requireDivType(k, divtyp == "To_Stream" || divtyp.sub(1, 9) == "Diversion" ||
+                          divtyp == "To_Conduit" || divtyp.sub(1, 6) == "Direct");
     int iss = isource;
     oprdown(ind.nlog, ind.maxsta, sy2.ndnnod(isource), iss, idest, sy2.idncod, r.cidvri,
             cid.cstaid(isource), cid.cstaid(idest));
@@ -138,11 +145,8 @@
            r.cidvri);
     reusePlan(r);
     const FStr<12>& divtyp = oprc.cdivtyp(k);
-    const bool diversion = divtyp.sub(1, 9) == "Diversion";
-    const bool depletion = divtyp.sub(1, 9) == "Depletion";
-    if (diversion || (repx.iopdesr(k) == 3 && depletion)) return;
-    oprinp_divTypeWrong(k);
-    oprinp_stop();
+    requireDivType(k, divtyp.sub(1, 9) == "Diversion" ||
+                          (repx.iopdesr(k) == 3 && divtyp.sub(1, 9) == "Depletion"));
 }
 } // namespace
 
